`deserialize_clip_preview` should not parse the whole text of a large clip. Today it does so whenever any top-level member before or after the text holds an object or array, even one under an unknown key that the reader ignores. Listings then pay for the full text. Large records with nested members should get the same cheap preview as flat ones, and as with those, damage in the unread part of the text may go unseen.

When another member of a large record is faulty, the error should also be the one `deserialize_clip` gives for that body.

The purpose of the walk is to find where the `content` string begins and ends, so that a clip of several MiB can be previewed without parsing all of its text. `find_string_member` goes through the top-level members, and it treats each value as either a string or a scalar. `skip_scalar` returns false as soon as it meets `{` or `[`, so one nested value makes the whole search return `std::nullopt`. The class comment states the consequence: the caller then reads the body the usual way.

That fallback gives a correct answer, but it costs exactly what the preview is meant to avoid. The listing command passes each stored body with `kListedChars`, and the reader is documented to ignore unknown keys, so a record with an extra nested member is legitimate input. Take `{"id":"a","tags":["x","]"],"content":"…"}` with a text of 5 MiB. Under the present lines the walk passes `id`, reaches `[` at `tags` and gives up, so all 5 MiB are validated and unescaped for a couple of thousand characters.

I want the walk to step over a nested value without understanding it. A small method, `skip_nested`, can do this with a depth counter: an opening bracket of either kind raises the counter, a closing bracket lowers it, and the value ends when the counter is back at zero. Strings inside the value go through the existing `skip_string`, so brackets and escaped quotes in them do not count. For `["x","]"]` the counter becomes 1 at the first `[`, both strings are passed over, including the one that holds `]`, and the last `]` brings it to 0. The walk then goes on to `content` and finds its range.

I do not make the counter check that `{` closes with `}` and `[` with `]`. The walk only proposes a range, and the nested bytes stay in `rest`, which `deserialize_clip` still parses. A value such as `[}` therefore passes the walk and is rejected by the reader. If `rest` does parse, its brackets are well formed, so the counter followed the real structure and the range really belongs to the top-level `content`. A stack of bracket kinds would repeat the reader's work and would need to allocate inside a `noexcept` method. Recursion is no better, because its depth would depend on the input.

An alternative is to parse the whole body with a SAX handler that drops what it does not need. That handler would still receive the full text unescaped and validated, so the cost would remain. Staying with the byte scanner keeps the change inside the class that already has this job.

The key rules need some care. If `content` itself holds an object, an array or a scalar, the search must still return empty, so that the usual reader reports the wrong type. I test for that before skipping anything, which also avoids scanning a value that cannot help. A key named `content` inside a nested object is not the clip's text, and `skip_nested` never compares keys, so it cannot be taken for a duplicate. For the same reason an escape in a nested key is harmless, and the comment on `find_string_member` should speak of top-level keys. A nested value whose brackets never bring the counter back to zero runs to the end of the body, makes `skip_nested` return false, and leads to the usual reading.

The error path needs attention too. When `deserialize_clip(rest)` fails, the present code returns that error as it stands, although `rest` has an empty string where the text was. With `{"content":"<100000 letters>","isPinned":flase}`, the walk accepts `flase` as a scalar, and the reader then fails on an input that is 100000 bytes shorter than the body. Any position in its message, which the JSON library probably includes, is off by that much.

The order of problems can be wrong as well. If the text starts with an invalid escape and a later member is also broken, `rest` shows just the later fault, while `deserialize_clip` is documented to describe the first one. Nested values would send more faulty bodies down this path, since until now they went straight to the usual reader. So when `rest` fails I read the whole body and return that result. This costs a second parse, but only for a body that is already known to be damaged.

Besides the error text, one result changes for callers. A large record with a nested member and damage far into its text used to fail, because it was parsed whole, and it can now yield a preview. The documented contract for large bodies already allows this, and flat records behave this way today.

Tests should compare the preview with the cut result of `deserialize_clip` for large bodies that have objects and arrays before and after `content`, with brackets and escaped quotes inside nested strings, and with a nested `content` key. To show that the walk really ran, a test can put an invalid escape near the end of a long text and expect a preview. For errors, it should expect the same message as `deserialize_clip` for a misspelt literal after the text, for mismatched brackets and for an unclosed array.

@@ -1,9 +1,9 @@
 // Reading a stored clip for a listing without parsing its whole text. A listing shows a few
 // thousand characters of each clip; a body of several MiB would otherwise be parsed whole, its text
 // validated, unescaped and copied, for every answer the panel asks for. Here the body's top-level
-// members are walked with a scanner that only looks for the end of each string, the other members
+// members are walked with a scanner that only looks for the end of each value, the other members
 // are read by the usual reader from the body with an empty text, and only the first part of the
-// text is unescaped.
+// text is unescaped. A body with a problem is read whole, so that the error is the usual one.
 
 #include <cstring>
 
@@ -21,15 +21,17 @@
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The members of a top-level JSON object as byte ranges of the body, found without reading the
-// strings' contents. Nested objects or arrays, or anything the walk does not recognise, end it:
-// the caller then reads the body the usual way, which also gives the proper error.
+// strings' contents. A nested object or array is passed over up to its closing bracket; the keys
+// inside it are not members of the top-level object and are not looked at. Anything the walk does
+// not recognise ends it: the caller then reads the body the usual way, which also gives the proper
+// error.
 class MemberWalk {
 public:
     explicit MemberWalk(std::string_view body) : m_body(body) {}
 
     // Finds the value of the string member `key`, its quotes included. Empty when the walk gives
-    // up, when the key appears more than once, or when any key holds an escape (it could spell
-    // `key` in another way).
+    // up, when the key appears more than once or with a value that is no string, or when any
+    // top-level key holds an escape (it could spell `key` in another way).
     std::optional<std::pair<std::size_t, std::size_t>> find_string_member(std::string_view key) {
         std::optional<std::pair<std::size_t, std::size_t>> found;
         skip_blank();
@@ -52,8 +54,12 @@
                     if (found) return std::nullopt;
                     found = std::pair{value_start, m_pos};
                 }
+            } else if (raw_key == key) {
+                return std::nullopt;
+            } else if (at('{') || at('[')) {
+                if (!skip_nested()) return std::nullopt;
             } else {
-                if (!skip_scalar() || raw_key == key) return std::nullopt;
+                if (!skip_scalar()) return std::nullopt;
             }
             skip_blank();
             if (take('}')) break;
@@ -101,6 +107,27 @@
         return m_pos > start;
     }
 
+    // Moves past an object or array, starting at its opening bracket: its end is where every
+    // bracket opened outside a string is closed again. Whether the brackets match in kind, and the
+    // form of what is between them, is left to the usual reader.
+    bool skip_nested() noexcept {
+        std::size_t depth = 0;
+        while (m_pos < m_body.size()) {
+            const char c = m_body[m_pos];
+            if (c == '"') {
+                if (!skip_string()) return false;
+                continue;
+            }
+            ++m_pos;
+            if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                if (--depth == 0) return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view m_body;
     std::size_t m_pos = 0;
 };
@@ -143,7 +170,9 @@
     rest.reserve(body.size() - (end - begin) + 2);
     rest.append(body.substr(0, begin)).append("\"\"").append(body.substr(end));
     auto clip = deserialize_clip(rest);
-    if (!clip) return clip;
+    // `rest` lacks the text, so the problem found in it may not be the first one of the body, nor
+    // stand at the same position there: the usual reader describes it from the whole body.
+    if (!clip) return deserialize_clip(body);
     auto text = string_prefix(body.substr(begin, end - begin), max_chars);
     if (!text) return deserialize_clip(body);  // the text is damaged: the usual reader says how
     clip->content = std::move(*text);
